The list-box cell tests promise more than they check. They say that a visit which changed nothing stores nothing, whatever the value, but they try a single value and only compare the text afterwards, so writing the same text back would pass. The first drawn line and the keys handed to the grid are checked at chosen samples. A changed mark left on one cell is not followed to the next cell. The tests should fail when a plain visit stores, and should cover more values, a range of cell heights, the virtual keys and moving between cells.

The opening comment makes a strong statement: a visit that changed nothing stores nothing, whatever the value. The test behind it puts "Cherries" into cell (2, 2), binds the control, calls Store and then compares GetValueRowCol(2, 2) with "Cherries". That comparison shows that the value survived. It does not show that nothing was stored, because a Store that wrote "Cherries" over "Cherries" would leave the same text.

The difference matters to a user. A store that changes no text may still be recorded for undo or mark the document modified, so merely walking through the list cells could have visible effects. I therefore want the test to observe the act of storing as well as its result.

The grid offers a direct way to do this. SetStyleRange and StoreStyleRowCol are both virtual in CGXGridCore, and the test already derives ListGrid from that class. If ListGrid overrides both, increments a counter and passes the call on unchanged, the engine behaves as before and the test learns how often a store was asked for. I count both because a control could take either route, and I should not tie the test to the one that Store uses today.

A counter that may run twice for one store is harmless, because I only ever compare it with zero. TakeStores returns the count and clears it, so each check speaks of the calls since the previous one. The check also needs proof that the counter works, otherwise a broken override would make every zero look like success. ListCell itself calls SetStyleRange, so right after filling a cell the count must be greater than zero.

Take "Cherries" as the first example. Under the present lines, a control that stored the old text again would return TRUE from Store and leave "Cherries" in the cell, and the test would pass. Under the new lines the same control makes TakeStores return at least 1 where 0 is expected, and the test fails. With a control that keeps its contract, the filling gives a positive count and the visit gives 0.

The words "whatever the value" also need more than one value. The interesting ones lie close to the choices: "Pears" is a line, "Pea" only begins one, "pears" differs in case, and "Pears, Plums" is longer than any line. SetCurrentText is documented to select the first line that begins with a text, so a mistaken use of prefix matching while binding could turn "Pea" into "Pears". Each value gets its own row, which also makes the one control object pass through several cells without relying on how a rewritten cell is refreshed.

For each of these values I check that the control is unmodified after Init, that GetCurrentText answers the cell's own text, that Store returns TRUE, that the count is zero and that the value is still there. I leave out an expectation about a modified, writable cell without a window. The header says that an empty text is stored when there is no selection, but how that plays out without a list window would still have to be checked, and it is a different question from a plain visit.

Moving between cells deserves its own test. One CGXListBox serves all cells of its id, and Init is documented to leave it not modified. If the modified flag survived the move, a change marked on cell (2, 2) would be written into cell (3, 2). So I bind (2, 2), call SetModify(TRUE), bind (3, 2), and expect the control to be bound to the second cell only, to be unmodified, to store nothing, and to leave "Pears" and "Plums" in their cells.

FirstDrawnLine is compared with a table of fixed cases, which is good documentation but leaves most heights untried. The rule can be stated as properties: the result is not negative, it is not past the selected line, the selected line is among the lines that fit, and if any line is skipped then the selected line is the last one that fits. I check these for ten lines in cells from 1 to 96 high with a line height of 16. The table stays, since it also holds cases that the loop does not try.

As a second example, take line 6 in a cell 32 high. Two lines of 16 fit, so the only first line that satisfies the properties is 5: with 4 the selected line would fall below the cell, and with 6 one line would be skipped without need. For a height of 15 no full line fits, but one always counts, so the loop uses 1 as the number of fitting lines and the result has to be 6. I compute that number with a conditional expression and not std::max, because the platform headers may define a max macro.

The key test has the same shape: samples such as 'P', 0x88 and Ctrl with 'C'. The contract of KeyGoesToGrid is a closed list, namely Tab, Enter, Escape, Left, Right, Delete and F1 to F24, plus every key while Ctrl is held. A closed list is best checked from both sides. If Insert, 0x2D, were handed to the grid by mistake, a sample table would notice only if it held that key, while a loop over the virtual keys from 0x01 to 0xFE reports it at once. I compare against FALSE before comparing with the expected bool, so that the loop does not depend on which nonzero value a BOOL carries.

I considered replacing the tables by the loops, but I prefer to keep both. The tables name the cases a reader cares about, and the loops restate the rule and guard the values in between. No existing check is dropped or loosened. The read-only part also stays as it is: its promise is that the cell keeps its value, and the comparison with "Pears" states exactly that, so I add no store count there.

All of this rests on documented behaviour of the control and the grid, needs no window and adds no include. The opening comment has to follow, because the tests now also count stores and cover the mark that must not travel to the next cell.

@@ -1,7 +1,8 @@
 // The list-box cell on a grid without a window (both trees): the factory makes it for its id; the
 // line an inactive cell draws first keeps the value's line in sight; the keys the list hands to
-// the grid; a visit that changed nothing stores nothing, whatever the value, and a read-only cell
-// keeps its value even when marked changed.
+// the grid; a visit that changed nothing stores nothing (the grid counts its stores), whatever the
+// value; a read-only cell keeps its value even when marked changed; a changed mark does not go
+// along to the next cell.
 #include <gtest/gtest.h>
 
 #include "CGXControlFactory.h"
@@ -31,6 +32,26 @@
     ROWCOL GetRowCount() override { return GetData()->GetRowCount(); }
     ROWCOL GetColCount() override { return GetData()->GetColCount(); }
 
+    // Stores of ranges and of single cells are counted, then done as ever.
+    BOOL SetStyleRange(const CGXRange& range, const CGXStyle* pStyle, int mt, int nKind, CObArray* pStyles,
+                       UINT flags, int ctCmd) override
+    {
+        ++m_nStores;
+        return CGXGridCore::SetStyleRange(range, pStyle, mt, nKind, pStyles, flags, ctCmd);
+    }
+    BOOL StoreStyleRowCol(ROWCOL nRow, ROWCOL nCol, const CGXStyle* pStyle, int mt, int nKind) override
+    {
+        ++m_nStores;
+        return CGXGridCore::StoreStyleRowCol(nRow, nCol, pStyle, mt, nKind);
+    }
+    // The number of stores since the last call.
+    int TakeStores()
+    {
+        const int nStores = m_nStores;
+        m_nStores = 0;
+        return nStores;
+    }
+
     CGXListBox* List()
     {
         CGXControl* p = GetRegisteredControl(CGXListBox::idControl);
@@ -45,6 +66,9 @@
             style.SetReadOnly(TRUE);
         SetStyleRange(CGXRange(nRow, nCol), &style, gxOverride, 0, nullptr, GX_INVALIDATE, gxDo);
     }
+
+private:
+    int m_nStores = 0;
 };
 
 TEST(ListCells, FactoryMakesTheListBoxForItsId)
@@ -75,6 +99,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(CGXListBox::FirstDrawnLine(c.nSelected, c.nCellHeight, c.nLineHeight), c.nFirst)
             << c.nSelected << " " << c.nCellHeight << " " << c.nLineHeight;
+
+    // Ten lines in cells up to six lines high: the value's line is in sight, and lines are skipped
+    // only as far as it needs.
+    for (int nCellHeight = 1; nCellHeight <= 96; ++nCellHeight) {
+        const int nFit = nCellHeight < 16 ? 1 : nCellHeight / 16;
+        for (int nSelected = 0; nSelected < 10; ++nSelected) {
+            const int nFirst = CGXListBox::FirstDrawnLine(nSelected, nCellHeight, 16);
+            EXPECT_GE(nFirst, 0) << nSelected << " " << nCellHeight;
+            EXPECT_LE(nFirst, nSelected) << nCellHeight;
+            EXPECT_LT(nSelected, nFirst + nFit) << nCellHeight;
+            EXPECT_TRUE(nFirst == 0 || nSelected == nFirst + nFit - 1) << nSelected << " " << nCellHeight;
+        }
+    }
 }
 
 TEST(ListCells, KeysTheListHandsToTheGrid)
@@ -91,6 +128,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CGXListBox::KeyGoesToGrid(c.nChar, c.bCtrl), c.bGrid) << c.nChar << " ctrl " << c.bCtrl;
+
+    // Over the virtual keys: Tab, Enter, Escape, Left, Right, Delete and F1 to F24 alone, and any
+    // key with Ctrl.
+    for (UINT nChar = 0x01; nChar <= 0xFE; ++nChar) {
+        const bool bGrid = nChar == 0x09 || nChar == 0x0D || nChar == 0x1B || nChar == 0x25 || nChar == 0x27 ||
+                           nChar == 0x2E || (nChar >= 0x70 && nChar <= 0x87);
+        EXPECT_EQ(CGXListBox::KeyGoesToGrid(nChar, FALSE) != FALSE, bGrid) << nChar;
+        EXPECT_TRUE(CGXListBox::KeyGoesToGrid(nChar, TRUE)) << nChar;
+    }
 }
 
 TEST(ListCells, AVisitThatChangedNothingKeepsAValueThatIsNoLine)
@@ -99,6 +145,7 @@
     CGXListBox* pList = grid.List();
     ASSERT_NE(pList, nullptr);
     grid.ListCell(2, 2, "Cherries"); // not one of the lines
+    EXPECT_GT(grid.TakeStores(), 0); // the count sees a store
     pList->Init(2, 2);
     EXPECT_FALSE(pList->GetModify());
     CString s;
@@ -107,6 +154,7 @@
     pList->SetActive(TRUE); // no window: never active
     EXPECT_FALSE(pList->IsActive());
     EXPECT_TRUE(pList->Store());
+    EXPECT_EQ(grid.TakeStores(), 0); // not even the same text again
     EXPECT_STREQ(grid.GetValueRowCol(2, 2), "Cherries");
 
     // A read-only cell drops even a change the control was told of.
@@ -118,6 +166,49 @@
     EXPECT_STREQ(grid.GetValueRowCol(3, 2), "Pears");
 }
 
+TEST(ListCells, AVisitStoresNothingForValuesNearTheLines)
+{
+    ListGrid grid;
+    CGXListBox* pList = grid.List();
+    ASSERT_NE(pList, nullptr);
+    // A line, the beginning of one, one in another case, more than one.
+    const char* const values[] = {"Pears", "Pea", "pears", "Pears, Plums"};
+    ROWCOL nRow = 0;
+    for (const char* pszValue : values) {
+        SCOPED_TRACE(pszValue);
+        grid.ListCell(++nRow, 2, pszValue);
+        EXPECT_GT(grid.TakeStores(), 0);
+        pList->Init(nRow, 2);
+        EXPECT_FALSE(pList->GetModify());
+        CString s;
+        pList->GetCurrentText(s);
+        EXPECT_STREQ(s, pszValue);
+        EXPECT_TRUE(pList->Store());
+        EXPECT_EQ(grid.TakeStores(), 0);
+        EXPECT_STREQ(grid.GetValueRowCol(nRow, 2), pszValue);
+    }
+}
+
+TEST(ListCells, AChangedMarkStaysBehindWhenTheNextCellIsBound)
+{
+    ListGrid grid;
+    CGXListBox* pList = grid.List();
+    ASSERT_NE(pList, nullptr);
+    grid.ListCell(2, 2, "Pears");
+    grid.ListCell(3, 2, "Plums");
+    EXPECT_GT(grid.TakeStores(), 0);
+    pList->Init(2, 2);
+    pList->SetModify(TRUE);
+    pList->Init(3, 2);
+    EXPECT_FALSE(pList->IsInitFor(2, 2));
+    EXPECT_TRUE(pList->IsInitFor(3, 2));
+    EXPECT_FALSE(pList->GetModify());
+    EXPECT_TRUE(pList->Store());
+    EXPECT_EQ(grid.TakeStores(), 0);
+    EXPECT_STREQ(grid.GetValueRowCol(2, 2), "Pears");
+    EXPECT_STREQ(grid.GetValueRowCol(3, 2), "Plums");
+}
+
 } // namespace
 
 }  // namespace list_cells_test
